When something goes wrong in the spreadsheet import benchmarks, the run says little about it. Failures while preparing the temporary folder, the workbook or the learner's database go unnoticed, an unreadable workbook ends in a null dereference, and a failed import may show an empty or outdated reason. We want both benchmarks to be skipped with a reason when the preparation fails, and to stop at the first failed iteration with a reason that belongs to that iteration. A wrong row count should give the actual and expected numbers. Timings of healthy runs should still measure the same work.

The two benchmarks share one `Setup`, and its constructor assumes that everything works. It calls `writeWorkbook`, `mkpath`, `Schema::create` and `addUnit` and uses none of the results that would reveal a failure. `Schema::create` and `addUnit` both return a `DbStatus`, whose `text()` names the database and the engine's message. The information I need is therefore already there and is simply dropped.

The workbook writer has the same habit one level lower. It passes `&error` to `zip_open` but never looks at `error`, nor at whether `z` is null. The results of `zip_file_add` and `zip_close` are ignored too. `zip_close` matters most, because libzip writes the archive only at that point, so a full disk shows up there and nowhere earlier.

Take that full disk as the first example. Under the present lines `zip_close` returns -1, nobody notices, and `writeWorkbook` returns a path with no finished file behind it. The read benchmark then calls `openWorkbook`, which is documented to return null with a reason for a file it cannot read. The next use of the result is `book->readSheet(0, &sheet, &error)`, which dereferences that null pointer. The process dies far from the cause, although `error` holds an explanation.

With the new lines, the same failure is recorded as "writing the workbook: " followed by libzip's own text. The constructor returns as soon as it sees that, and the benchmark calls `SkipWithError` with the sentence before entering its loop. Since `setup()` returns a static object, the import benchmark finds the same reason and is skipped in the same way.

I keep the reason in a `failure` string on `Setup`, empty when the preparation succeeded. Throwing from the constructor would be the obvious alternative, but nothing in these functions catches exceptions, and a function-local static whose constructor throws is constructed again on the next call. That would repeat the whole preparation for the second benchmark. A stored string is reported twice, costs nothing and lets Google Benchmark present the failure in its normal output.

One consequence deserves a decision. The read benchmark needs only the workbook, yet it will also be skipped when the database cannot be created. I accept that: both files live in the same temporary folder, so a folder that cannot take the database is a doubtful place for measurements, and a single reason is easier to understand than two partial states.

The temporary folder needs its own check, ahead of the workbook. `QTemporaryDir::path()` is empty when the folder could not be created, so the present code would build the path "/words10000.xlsx" and try to write at the root of the file system. Testing `dir.isValid()` first avoids this, and `errorString()` supplies the reason.

Ownership in libzip needs care on the error paths. `zip_file_add` takes over the source only when it succeeds, so after a failure I have to free it myself, and `zip_source_free` accepts a null source. A failed `zip_close` leaves the archive open, which lets me read `zip_strerror(z)` before calling `zip_discard`. For a failed `zip_open` there is no archive to ask, so the code in `error` goes through a `zip_error_t` to become text.

In the read loop I test the null workbook and a false result from `readSheet` together, because both fill the same `SpreadsheetError`. Its `message()` is the learner's Chinese sentence and its `detail` is the English finding of the reader. A person investigating a benchmark wants both, so the skip reason joins them. `detail` may be empty, which leaves only a trailing space.

The row count check is the second example. If a reader regression lost one row, `rowCount()` would be 10000, and today the reason is just "wrong row count". The new reason is "wrong row count: 10000 instead of 10001". That tells an off-by-one in the used area from a sheet that came back empty, which would show 0 instead.

`SkipWithError` does not leave a range-based loop by itself, so the present code goes on with the remaining iterations after a failure. Each failure in a loop therefore gets a `break`. In the import benchmark this also avoids calling `PauseTiming` on a state that is already skipped. The line with `SetItemsProcessed` still runs after the break, and that is harmless because a skipped benchmark is reported by its error.

The import benchmark has a subtler problem with `s.messenger.last`. It is never cleared, so the text may come from an earlier iteration, probably even the notice of a successful import. Moreover, `SpreadsheetImport` has a `balloonRequested` signal that carries a text of its own, and its checks for a path, rows and columns probably report that way and not through the messenger. I connect that signal so that its text also ends up in `last`, and I clear `last` before each import. The result of `loadPreview` is checked as well, since an unreadable file is reported in a box and would otherwise surface only later, as a failed import of an empty preview.

The statement that empties the library between iterations also returns a status. If it fails, the next import starts from a library that still holds the previous words, and the figure would silently describe different work. That check and the clearing of `last` stay between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time. Inside the timed part only a few branches are new, which is negligible beside reading or importing 10,000 rows.

For verification, a normal run should still report both benchmarks without a skip. The failure paths can be exercised by hand: pointing the temporary directory at a folder that does not exist should give "no temporary folder" for both, and setting the text column to 0 should give a reason starting with "import: ". I would check in that second case that the text after the prefix is not empty, because it depends on which channel the column check uses.

@@ -39,7 +39,8 @@
 
 // A workbook as a spreadsheet program writes it: a title row, then word, part of speech
 // and meaning, the texts in the shared string table.
-QString writeWorkbook(const QString &folder)
+// Returns its path; when it cannot be written, `failure` says why.
+QString writeWorkbook(const QString &folder, QString *failure)
 {
     QByteArray shared;
     QByteArray rows;
@@ -84,13 +85,32 @@
     const QString path = folder + QStringLiteral("/words10000.xlsx");
     int error = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        *failure = QStringLiteral("creating the workbook: ") + QString::fromUtf8(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return path;
+    }
     // zip_source_buffer does not copy with freep 0, and libzip reads the data at zip_close, so
     // parts must stay alive until then.
-    for (const auto &part : parts)
-        zip_file_add(z, part[0].constData(),
-                     zip_source_buffer(z, part[1].constData(), zip_uint64_t(part[1].size()), 0),
-                     ZIP_FL_OVERWRITE);
-    zip_close(z);
+    for (const auto &part : parts) {
+        zip_source_t *source =
+            zip_source_buffer(z, part[1].constData(), zip_uint64_t(part[1].size()), 0);
+        if (zip_file_add(z, part[0].constData(), source, ZIP_FL_OVERWRITE) < 0) {
+            *failure = QStringLiteral("adding %1 to the workbook: %2")
+                           .arg(QString::fromUtf8(part[0]), QString::fromUtf8(zip_strerror(z)));
+            // The archive takes the source over only on success.
+            zip_source_free(source);
+            zip_discard(z);
+            return path;
+        }
+    }
+    // A failed zip_close leaves the archive open, so its error can still be read.
+    if (zip_close(z) < 0) {
+        *failure = QStringLiteral("writing the workbook: ") + QString::fromUtf8(zip_strerror(z));
+        zip_discard(z);
+    }
     return path;
 }
 
@@ -102,17 +122,35 @@
         : settings(dir.path() + QStringLiteral("/Config.ini"))
         , context{settings, clock, messenger, state}
     {
-        workbook = writeWorkbook(dir.path());
-        QDir().mkpath(dir.path() + QStringLiteral("/data"));
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        workbook = writeWorkbook(dir.path(), &failure);
+        if (!failure.isEmpty())
+            return;
+        if (!QDir().mkpath(dir.path() + QStringLiteral("/data"))) {
+            failure = QStringLiteral("cannot create the data folder in ") + dir.path();
+            return;
+        }
         databases.bind(DbName::UserData, dir.path() + QStringLiteral("/data/u_Data.dat"), "bench",
                        Databases::Open::CreateIfMissing);
-        Schema::create(databases, DbName::UserData, Schema::Store::User);
+        const DbStatus created = Schema::create(databases, DbName::UserData, Schema::Store::User);
+        if (!created.ok()) {
+            failure = QStringLiteral("creating the tables: ") + created.text();
+            return;
+        }
         context.databases = &databases;
         context.codec = &codec;
         // The unit the import targets through reset("Lessico").
-        LibraryStore(databases, codec, BookKind::Word).addUnit(QStringLiteral("Lessico"));
-    }
-
+        const DbStatus added =
+            LibraryStore(databases, codec, BookKind::Word).addUnit(QStringLiteral("Lessico"));
+        if (!added.ok())
+            failure = QStringLiteral("adding the unit: ") + added.text();
+    }
+
+    // Why the benchmarks cannot run; empty when everything is in place.
+    QString failure;
     QTemporaryDir dir;
     IniFile settings;
     ManualClock clock;
@@ -133,15 +171,26 @@
 void BM_ReadXlsx10000Rows(benchmark::State &state)
 {
     // setup() runs before the loop, so writing the workbook is not timed.
-    const QString path = setup().workbook;
+    const Setup &s = setup();
+    if (!s.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(s.failure));
+        return;
+    }
     for (auto _ : state) {
         SpreadsheetError error;
-        std::unique_ptr<Workbook> book = openWorkbook(path, &error);
+        std::unique_ptr<Workbook> book = openWorkbook(s.workbook, &error);
         Sheet sheet;
-        book->readSheet(0, &sheet, &error);
+        if (!book || !book->readSheet(0, &sheet, &error)) {
+            state.SkipWithError(qPrintable(error.message(s.workbook) + u' ' + error.detail));
+            break;
+        }
         // Expects the title row plus every data row.
-        if (sheet.rowCount() != kRows + 1)
-            state.SkipWithError("wrong row count");
+        if (sheet.rowCount() != kRows + 1) {
+            state.SkipWithError(qPrintable(QStringLiteral("wrong row count: %1 instead of %2")
+                                               .arg(sheet.rowCount())
+                                               .arg(kRows + 1)));
+            break;
+        }
         benchmark::DoNotOptimize(sheet);
     }
 }
@@ -150,26 +199,45 @@
 void BM_Import10000Words(benchmark::State &state)
 {
     Setup &s = setup();
+    if (!s.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(s.failure));
+        return;
+    }
     // One import object is reused and reset on every iteration.
     SpreadsheetImport import(BookKind::Word, SpreadsheetImport::Target::Unit, s.context);
+    // A balloon's text counts as a message too, so that it can serve as the skip reason.
+    QObject::connect(&import, &SpreadsheetImport::balloonRequested,
+                     [&s](SpreadsheetImport::Control, const QString &text) { s.messenger.last = text; });
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed: clears every word and every lesson with ID above 1, so each import starts from
         // the same library.
-        s.databases.exec(DbName::UserData,
-                         QStringLiteral("delete from TB_Word; delete from TB_cLesson where ID > 1"));
+        const DbStatus cleared =
+            s.databases.exec(DbName::UserData,
+                             QStringLiteral("delete from TB_Word; delete from TB_cLesson where ID > 1"));
+        if (!cleared.ok()) {
+            state.SkipWithError(qPrintable(QStringLiteral("clearing the library: ") + cleared.text()));
+            break;
+        }
         import.reset(QStringLiteral("Lessico"));
+        // A message of an earlier iteration must not pass for the reason of this one.
+        s.messenger.last.clear();
         state.ResumeTiming();
 
-        import.loadPreview(s.workbook, 0);
+        if (!import.loadPreview(s.workbook, 0)) {
+            state.SkipWithError(qPrintable(QStringLiteral("preview: ") + s.messenger.last));
+            break;
+        }
         import.setSkipFirstRow(true);
         import.setGroupSize(50);
         import.setTextColumn(1);
         import.setPartOfSpeechColumn(2);
         import.setMeaningColumn(3);
-        // On failure the skip reason is the last message the import showed.
-        if (!import.import(import.path()))
-            state.SkipWithError(qPrintable(s.messenger.last));
+        // On failure the skip reason is the last message or balloon of this iteration.
+        if (!import.import(import.path())) {
+            state.SkipWithError(qPrintable(QStringLiteral("import: ") + s.messenger.last));
+            break;
+        }
     }
     // Reports words imported per second.
     state.SetItemsProcessed(state.iterations() * kRows);
